The counter test for values that are taken and given back would still pass if the smallest sample got lost on the way. Make it check the whole range of the taken values, and check that giving back values with a smaller minimum lowers the counter's minimum.

The test takes the samples 4 and 9 out of a counter, but of the result it compares only `m_count` with 2 and `m_sum` with 13. `m_minimum` and `m_maximum` are never read directly. The sample -3 is then added, and it lies below the taken minimum of 4. The final expectation still has -3 as the minimum, and the `large` values carry 10, so in neither give-back does the merged minimum win. The cause is the choice of data: the counter always holds the smaller minimum already.

Two mistakes could therefore slip through. If `takeValues` returned INT64_MAX as the minimum instead of 4, the count and sum checks would pass and -3 would hide the loss. If `merge` ignored the minimum altogether, the last check would still read -3, exactly as expected. `merge` promises to widen both ends of the range, so the test should contain a case where the incoming minimum decides the result.

I compare all four fields of `taken` right after it is taken, so a loss there is reported separately from a fault in `merge`. At the end I add two merges. The first gives the existing counter values from -20 to -5, with count 2 and sum -25. The minimum must fall from -3 to -20, while the maximum stays INT64_MAX and the count goes from 4 to 6. The second gives `taken` to another counter that holds only 20, and the result must be 4, 20, 3 and 33. Here the minimum comes from the taken values and the maximum from the later sample. Changing the -3 to a larger sample would be shorter, but it would give up the case where the counter's own minimum must survive.

The sum needs care in the first merge. It starts at INT64_MIN + 9, and adding -25 goes 16 below INT64_MIN, which wraps to INT64_MAX - 15. That also covers wrapping in the negative direction, whereas the `large` merge wraps upwards. The existing expectations keep their values, because the new merges come after them. The counter itself needs no change, since these results follow from what `merge` already promises.

@@ -96,6 +96,8 @@
     counter.add(4);
     counter.add(9);
     const Counter::Values taken = counter.takeValues();
+    EXPECT_EQ(4, taken.m_minimum);
+    EXPECT_EQ(9, taken.m_maximum);
     EXPECT_EQ(2, taken.m_count);
     EXPECT_EQ(13, taken.m_sum);
     expectValues(counter, {INT64_MAX, INT64_MIN, 0, 0});
@@ -114,6 +116,19 @@
     // 10 + INT64_MAX wraps to INT64_MIN + 9; the minimum stays -3 because 10 is larger.
     counter.merge(large);
     expectValues(counter, {-3, INT64_MAX, 4, INT64_MIN + 9});
+    Counter::Values low;
+    low.m_minimum = -20;
+    low.m_maximum = -5;
+    low.m_count = 2;
+    low.m_sum = -25;
+    // Now the merged minimum is the smaller one; INT64_MIN + 9 - 25 wraps back to INT64_MAX - 15.
+    counter.merge(low);
+    expectValues(counter, {-20, INT64_MAX, 6, INT64_MAX - 15});
+    // A later sample above both taken ones: the minimum comes from the taken values, the maximum stays.
+    Counter above(m_pool.get());
+    above.add(20);
+    above.merge(taken);
+    expectValues(above, {4, 20, 3, 33});
 }
 
 }  // namespace
